The live pictures in the screens index cannot be trusted when a device or stream fails to come up. After the waits run out, the shot is taken anyway under a caption that still promises live video, so a picture with dark windows reads like a good one. The caption of each live picture should say which of the windows it shows are not playing, which channel each was given, and whether its device is not connected. The single-window main-stream picture needs the same, judged by the new stream. Complete pictures keep their present captions.

The live shots wait for three things: the five devices to connect, the ten windows of the live grid to play, and the windows of the page to play. Each of these waits has a 15000 ms limit, and the result of waitFor is dropped each time. What follows is the same whether the condition held or the time ran out: a short pause, a picture from the screen, and a fixed caption.

That is the cause of the problem. The caption of liveview-grid-16-live says that ten of the sixteen windows have live video, and that text is a constant. If the Yard device never connects, window 9 stays dark, yet the index still says ten. Someone reading the index would have to compare the frames with the text to notice, and an idle frame looks normal in a grid that has six idle windows by design.

I want the shots to go on after a timeout, because a partial picture is still useful and the present comments plainly intend it. What is missing is the statement that the picture is partial. I considered turning a timeout into a fault of the run. ScreenBook keeps addFault private, though, so this code can only hand over names, captions and images, or ask for a screen check. The caption is the right place anyway, since it stands beside the picture it qualifies.

The wording needs the window number, the channel and the device's state. Window numbers count from 0, as the present captions do with "window 5 active". The channel is written as the cell titles write it, the device name and the channel number from 1. The device's state matters because a dark window with a connected device points at the stream, while a missing device explains every dark window it has.

For this I keep a small DemoSite record with the names by device id and the set of connected ids. Channels is the list of given channels, where entry i belongs to window i. The page shots already pass such a list, and the live grid can fill one as it starts its previews, so neither needs a second description of what should be playing.

The connection counter has a weakness of its own. It increases on each deviceConnected signal, whichever device sent it. If four devices connect and one of them drops and comes back, the counter reaches 5 and the wait ends although the fifth device is still missing. A set of ids does not count a device twice. I also take ids out again on deviceDisconected, so "not connected" describes the moment of the picture. The wait then asks whether each named device is in the set.

The two waits for playing windows contain the same loop over isPlaying, once over channels and once over the number 10. I put that loop into silentWindows, which returns the window numbers, and let waitForPlaying wait until the result is empty. The caption uses the same function, so the wait and the text cannot disagree about what playing means. The limit stays at 15000 ms.

The list of silent windows has to be taken when the picture is taken, not when the wait ends. A window may open during the 600 or 800 ms pause after the wait, and it is then in the picture. For the same reason the resized shot asks again instead of repeating the first answer: a window that was late for the first picture may well play in the second.

Take the case where Yard does not connect and all else is well. Today the caption of the sixteen-window shot ends with "window 5 active". With the new lines it ends with "window 5 active; INCOMPLETE, not playing: window 9 (Yard - 1, not connected)". If Yard is connected but its stream does not open, the part in brackets is just "Yard - 1". When all ten windows play, lacking returns an empty string and the caption is the text it is today.

The enlarged picture needs separate care. It shows window 5 alone, so a remark about window 9 would describe something the reader cannot see in it. I therefore pass on window 5 only, and only when it is among the silent ones. With window 9 dark and window 5 playing, that caption stays unchanged.

The main-stream shot cannot use isPlaying at all. Window 0 has been marked as playing since the earlier shots, so it would report success even if the Gate stream never came. The present code gets around this with a fixed 1500 ms pause, which does not tell whether anything arrived. The caption promises 1920 x 1080, and the facade's getVideoSize gives the size for a window, so I wait until window 0 has those figures. The sub stream shown before is probably smaller, which is what makes the size a usable sign.

I keep the 1500 ms pause after that wait. The size may be known before the first full picture is drawn, and the shot should never be taken earlier than it is now. If the size is not 1920 x 1080 when the picture is taken, the caption adds "window 0 (Gate - 1)", with the connection remark where it applies. The cost is up to 15 more seconds in a run where the stream is missing, which seems fair for a run that has already gone wrong.

One limit should be clear. The live grid marks a cell as playing on the facade's open answer, and I add nothing there that clears the mark. Its captions therefore name windows that have not started, not a stream that stalls afterwards. Clearing the mark from the close answer would probably reset the cell's title and strip when window 0 changes its stream, and that would alter a picture nobody asked to change.

The picture names, the screen checks and the order of the shots stay as they are, so links to the images keep working. The cases to try are a full run, where the captions must match today's exactly, and a run with one device of the world unavailable. In the second, the four-window page should keep its plain caption as long as the Lobby device works, while the sixteen-window page should name the missing device's windows. A further case is a device that reconnects during the first wait, which must not stand in for another one.

@@ -24,8 +24,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -55,6 +57,64 @@
     // place gets into the picture too, so the window has to be in front and fully on the screen.
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// The channels given to the windows of a live picture, each as a device id and a channel from 0
+// up. Entry i belongs to window i.
+using Channels = QList<QPair<int, int>>;
+
+// The devices of the demo world by id: the name each was added under, and which of them are
+// connected at the moment. The live shots fill it, and their captions draw on it.
+struct DemoSite
+{
+    QMap<long, QString> names;
+    QSet<long> connected;
+
+    bool allConnected() const
+    {
+        for (long device : names.keys()) {
+            if (!connected.contains(device))
+                return false;
+        }
+        return true;
+    }
+
+    // What a caption has to add when the picture is not what it promises: the silent windows, each
+    // with the channel it was given, written as the cell titles are, and a remark when the device
+    // itself is missing. Empty when no window is silent, so a complete picture keeps its caption.
+    QString lacking(const QList<int>& silent, const Channels& given) const
+    {
+        if (silent.isEmpty())
+            return QString();
+        QStringList windows;
+        for (int i : silent) {
+            const int device = given[i].first;
+            const QString channel = QString::number(given[i].second + 1);
+            const QString state = connected.contains(device) ? QString() : QStringLiteral(", not connected");
+            windows << QStringLiteral("window %1 (%2 - %3%4)")
+                           .arg(QString::number(i), names.value(device), channel, state);
+        }
+        return QStringLiteral("; INCOMPLETE, not playing: %1").arg(windows.join(QStringLiteral(", ")));
+    }
+};
+
+// The windows that were given a channel and do not play. Windows without one are left out: they
+// are idle on purpose.
+QList<int> silentWindows(const CVideoWnd& grid, const Channels& given)
+{
+    QList<int> silent;
+    for (int i = 0; i < given.size(); ++i) {
+        if (!grid.widgetByWnd(grid.wndAt(i))->isPlaying())
+            silent << i;
+    }
+    return silent;
+}
+
+// Done when each window that was given a channel is playing. After 15 seconds the picture is
+// taken with what there is, and its caption tells what it lacks.
+void waitForPlaying(const CVideoWnd& grid, const Channels& given)
+{
+    waitFor([&] { return silentWindows(grid, given).isEmpty(); }, 15000);
 }
 
 // Needs no login and no world: the windows stay idle. Each split gets a grid of its own, so
@@ -102,7 +162,7 @@
 
 // The live-view page on the demo world: its grid with 4 and with 16 playing windows, the tool
 // bar below and the device tree beside it.
-void pageShots(ScreenBook& book, const QString& sheet, const QList<QPair<int, int>>& channels)
+void pageShots(ScreenBook& book, const QString& sheet, const Channels& channels, const DemoSite& site)
 {
     CRealPlayWidget page(nullptr, 0);
     page.setStyleSheet(sheet);
@@ -121,30 +181,24 @@
         // the wrong windows.
         grid->SetActiveWnd(0);
         page.onActiveWnd(0);
+        // The channels of this split's windows; the smaller split takes the first ones.
+        const Channels given = channels.mid(0, count);
         // As double clicks in the tree: each open moves the active cell on.
-        for (int i = 0; i < count && i < channels.size(); ++i)
-            page.onRealPlay(channels[i].first, channels[i].second, 1, 0);
-        // Done when each window that was given a channel is playing. The result is not used: after
-        // 15 seconds the page is pictured with what it has.
-        waitFor(
-            [&] {
-                for (int i = 0; i < count && i < channels.size(); ++i) {
-                    if (!grid->widgetByWnd(grid->wndAt(i))->isPlaying())
-                        return false;
-                }
-                return true;
-            },
-            15000);
+        for (const auto& channel : given)
+            page.onRealPlay(channel.first, channel.second, 1, 0);
+        waitForPlaying(*grid, given);
         waitFor([] { return false; }, 800); // a few pictures into every frame
+        // Asked only now: a window that opened during the pause is in the picture.
+        const QString lack = site.lacking(silentWindows(*grid, given), given);
         if (count == 4)
             book.addImage("liveview-page-4",
                           "Live-view page, 4 windows playing the Lobby NVR's first channels; the tree shows "
-                          "the demo world's devices and channels, the playing ones marked",
+                          "the demo world's devices and channels, the playing ones marked" + lack,
                           screenOf(&page));
         else
             book.addImage("liveview-page-16",
                           "Live-view page, 16 windows playing: Lobby NVR, Gate, Yard, Entrance HK and "
-                          "Loading Dock DH",
+                          "Loading Dock DH" + lack,
                           screenOf(&page));
         // Uses the name of the picture just added and runs while the page still shows the same
         // state.
@@ -172,11 +226,15 @@
         return;
     // All five devices go into this one group.
     const int group = logic->addGroup(QStringLiteral("Site"));
-    int connected = 0;
-    // Connected before the first device is added, so no connection is missed. The lambda holds the
-    // counter by reference, which works because the facade that sends the signal is released
-    // before this function ends.
-    QObject::connect(logic, &CGlobalLogic::deviceConnected, logic, [&](long) { ++connected; });
+    DemoSite site;
+    // Connected before the first device is added, so no connection is missed. The lambdas hold the
+    // site by reference, which works because the facade that sends the signals is released before
+    // this function ends. The ids are kept, not a count: a device that drops and comes back must
+    // not stand in for one that is missing.
+    QObject::connect(logic, &CGlobalLogic::deviceConnected, logic,
+                     [&](long device) { site.connected.insert(device); });
+    QObject::connect(logic, &CGlobalLogic::deviceDisconected, logic,
+                     [&](long device) { site.connected.remove(device); });
     const struct
     {
         const char* address;
@@ -197,9 +255,13 @@
     // of 0. Their ids are kept apart from the list, since only the page shots use them.
     const int dh = logic->addDevice(group, 0, QStringLiteral("127.0.0.23"), 37777, QString(),
                                     QStringLiteral("admin"), QString(), QStringLiteral("Loading Dock DH"), 3);
-    // Five is the three devices of the table plus the two recorders. With fewer after 15 seconds
-    // the shots go on, and windows of a missing device stay dark.
-    waitFor([&] { return connected >= 5; }, 15000);
+    for (int i = 0; i < devices.size(); ++i)
+        site.names.insert(devices[i], QString::fromLatin1(demo[i].name));
+    site.names.insert(hk, QStringLiteral("Entrance HK"));
+    site.names.insert(dh, QStringLiteral("Loading Dock DH"));
+    // The three devices of the table and the two recorders. If one is missing after 15 seconds the
+    // shots go on: its windows stay dark, and the captions say so.
+    waitFor([&] { return site.allConnected(); }, 15000);
 
     {
         // The block ends the grid before the page shots begin, as both use the library's window
@@ -215,6 +277,8 @@
         // signal during the page shots would reach a grid that is gone.
         QObject::connect(logic, &CGlobalLogic::showVideoRsp, &grid,
                          [&](int window, long) { grid.setWndPlaying(grid.wndAt(window), 1); });
+        // What each window is given, for the wait and the captions below.
+        Channels given;
         // Ten channels of the demo world; the last six windows stay idle, one with a status text.
         for (int i = 0; i < 10; ++i) {
             void* h = grid.wndAt(i);
@@ -230,25 +294,19 @@
             // The 1 after the channel asks for the sub stream; the single window further down
             // passes 0 for the main stream.
             Pelko_Client_StartPreview(devices[device], i, channel, 1, 0);
+            given << qMakePair(devices[device], channel);
         }
         // Window 12 is one of the six without a preview, so the text does not lie over a picture.
         grid.setWndText(grid.wndAt(12), QStringLiteral("No video"));
         grid.SetActiveWnd(grid.wndAt(5), true);
         // Waits for the ten windows that were given a channel; the idle ones would never report
         // that they play.
-        waitFor(
-            [&] {
-                for (int i = 0; i < 10; ++i) {
-                    if (!grid.widgetByWnd(grid.wndAt(i))->isPlaying())
-                        return false;
-                }
-                return true;
-            },
-            15000);
+        waitForPlaying(grid, given);
         waitFor([] { return false; }, 600); // a few pictures into every frame
         book.addImage("liveview-grid-16-live",
                       "Sixteen windows, ten with live video from the demo world (sub streams; "
-                      "Yard is H.265), six idle, one with a status text; window 5 active",
+                      "Yard is H.265), six idle, one with a status text; window 5 active" +
+                          site.lacking(silentWindows(grid, given), given),
                       screenOf(&grid));
         book.checkScreen(QStringLiteral("liveview-grid-16-live"), &grid);
 
@@ -258,7 +316,8 @@
         waitFor([] { return false; }, 600);
         book.addImage("liveview-grid-16-live-resized",
                       "The same grid resized to 1200 x 800: every picture fills its "
-                      "grown frame",
+                      "grown frame" +
+                          site.lacking(silentWindows(grid, given), given),
                       screenOf(&grid));
 
         grid.setKeepProportion(true);
@@ -271,9 +330,14 @@
         // here.
         w->proportionSelector()->setCurrentIndex(2);
         waitFor([] { return false; }, 600);
+        // Window 5 is alone in this picture, so the caption leaves out what the others lack.
+        QList<int> enlargedSilent;
+        if (silentWindows(grid, given).contains(5))
+            enlargedSilent << 5;
         book.addImage("liveview-grid-enlarged-4-3",
                       "Window 5 enlarged by a double click, proportion 4:3 (keep "
-                      "proportion on): the picture centred between dark bars",
+                      "proportion on): the picture centred between dark bars" +
+                          site.lacking(enlargedSilent, given),
                       screenOf(&grid));
         grid.slot_dbWndClick(grid.wndAt(5));
         grid.setKeepProportion(false);
@@ -283,10 +347,23 @@
         // stream.
         Pelko_Client_StartPreview(devices[1], 0, 0, 0, 0); // Gate camera, main stream
         grid.setWndText(grid.wndAt(1), QString());
-        // A fixed pause, because window 0 was already marked as playing in the earlier shots and
-        // could not tell when the new stream has arrived.
+        // Window 0 was already marked as playing in the earlier shots and cannot tell when the new
+        // stream has arrived. The size of its video can: it has to be the one the caption names.
+        const auto mainStreamShown = [&] {
+            int width = 0;
+            int height = 0;
+            return logic->getVideoSize(0, &width, &height) > 0 && width == 1920 && height == 1080;
+        };
+        waitFor(mainStreamShown, 15000);
+        // The size may be known before the first picture is drawn.
         waitFor([] { return false; }, 1500);
-        book.addImage("liveview-grid-1-main", "One window, main stream 1920 x 1080", screenOf(&grid));
+        QList<int> mainSilent;
+        if (!mainStreamShown())
+            mainSilent << 0;
+        const Channels mainGiven{qMakePair(devices[1], 0)};
+        book.addImage("liveview-grid-1-main",
+                      "One window, main stream 1920 x 1080" + site.lacking(mainSilent, mainGiven),
+                      screenOf(&grid));
         // Stops every window while its frame still exists; the pause after it lets the stops take
         // effect before the block ends the grid.
         for (int i = 0; i < 16; ++i)
@@ -295,14 +372,14 @@
     }
     // The order decides which window shows what: the first four have to be Lobby's for the picture
     // with 4 windows. Together 8 + 1 + 1 + 4 + 2 = 16 entries fill the larger split exactly.
-    QList<QPair<int, int>> channels;
+    Channels channels;
     for (int c = 0; c < 8; ++c)
         channels << qMakePair(devices[0], c);
     channels << qMakePair(devices[1], 0) << qMakePair(devices[2], 0);
     for (int c = 0; c < 4; ++c)
         channels << qMakePair(hk, c);
     channels << qMakePair(dh, 0) << qMakePair(dh, 1);
-    pageShots(book, sheet, channels);
+    pageShots(book, sheet, channels, site);
     CGlobalLogic::releaseInstance();
     CModelManager::releaseInstance();
 }
